The cgi tests choose which bytes a request body holds, but not how those bytes are divided between reads. A web server may hand over a body a few bytes at a time, so a fault that appears only with short reads could pass unnoticed. Please cover request bodies that arrive in pieces: ordinary programs, syntax errors, declared lengths that differ from the body, multi-byte characters cut between reads, invalid UTF-8, bodies of the largest accepted size, and a read that fails after part of the body has arrived. The existing expectations must stay as strict as they are.

The checks I am looking at send a body through `post` or `post_declared` and compare the whole answer with exact bytes. That is a good way to pin the output, but it says nothing about how the program receives its input. A body such as `int f() {}` is so short that the kernel probably delivers it in one read, and then any code that handles a second read never does interesting work.

Short reads are normal for a pipe or a socket. A correct reader has to append each piece behind the previous one, subtract it from what is still wanted, and stop at the declared length or at the end of the input. The typical mistakes are overwriting the start of the buffer, treating a short read as the end, or checking each piece by itself. None of them shows when everything arrives at once.

The child process harness cannot express this. `StdinMode` offers plain bytes, a closed descriptor and an endless writer, and none of these fixes the size of a read. I could imagine a mode that writes slowly, but it would belong to the harness, it would need pauses between writes, and the kernel could still join two writes into one read. Such a test would be slow and would not prove what it claims.

The request layer already has the right seam. `cgi::handle_request` takes an `Environment`, an `Input` and an `Output`, and `StringOutput` collects text in memory. The tests already call `cgi::parse_content_length` directly, so calling the handler in the same process is no new kind of dependency. `StringInput` does not help by itself, because its interface has no way to limit how much one read returns.

So I write a small `Input` for the tests. It holds a `std::string_view`, returns at most a fixed number of bytes per read, and honours the size that the caller asks for. When its text is used up it returns a chosen value, either 0 for the end of input or a negative errno. It also tells how many bytes are left, which lets a test see how far the handler has read.

Three piece sizes are enough. Single bytes cut everything that can be cut. Three bytes give reads that hold parts of two tokens, and they leave a shorter last piece for most bodies. With 4096 bytes a small program arrives whole, while a body of 65535 bytes takes fifteen full reads and a last one of 4095 bytes. More sizes would mostly repeat these situations and lengthen the run.

The expected answer should not be written twice. Where a test already has the exact answer for a body, the handler must produce that same text for each piece size. In `AnswersWithExactBytes` this means one more check per case, next to the ones for standard output, exit status and standard error. Those stay, because only the real program can show its exit status and an empty standard error.

The cases with multi-byte characters matter most to me. Take `int f() {} ` followed by `é`, which is 13 bytes. Today no check controls where its bytes are cut. With pieces of three, the fourth read ends with the byte C3 and the fifth holds only A9. A handler that validated each read separately would refuse this valid body. With the new check the answer must equal the program's own answer to the same body. I use characters of two, three and four bytes.

For these characters I do not write down the full answer. I require that the program's answer does not contain the complaint about valid UTF-8, and then that the handler agrees with it for every piece size. This pins the property I care about without making a separate claim about how the compiler treats text behind the first function.

The invalid bodies need the reverse check: they must still be refused when their bytes come separately. The four present expectations share one answer, so I turn them into a table of body and declared length. The bodies that went through `post` have 12, 14 and 13 bytes, and I give these lengths explicitly. The body that is declared as 8 bytes keeps that length, so the declared part still ends inside `é`.

Declared lengths deserve a direct check of consumption. If `int f() {}garbage` is declared as 10 bytes and read one byte at a time, the handler should take exactly the ten bytes of the function and leave the seven bytes of `garbage`. I assert the remainder only for single bytes. There it follows from the documented rule that `read_body` reads until the declared number of bytes has arrived, and it needs no assumption about the size that is requested in each call.

A failed read after a partial body is the other case that a closed descriptor cannot produce, since there the very first read fails. With `int f() {}` declared as 11 bytes, ten bytes arrive and then the input returns `-EBADF`. These ten bytes would compile, so answering 200 would hide a lost body. The expected answer is the 400 with `Bad file descriptor (os error 9)`. Declared as 10 bytes, the same input is complete before the failure, and the answer is the `halt` listing.

I use `EBADF` because the closed-descriptor test probably pins the same text already, so I am not guessing how another errno would be worded. I also leave out `EINTR`. Whether an interrupted read is retried in `FdInput` or higher up still has to be checked, and a test here should not decide that question by accident.

The maximal bodies come last. For 65535 blanks or newlines the expected answer quotes the whole body, so one lost or repeated byte changes it. I give each long answer a name, so that the program and the handler are compared with the same string. The cost stays small: the largest case makes about 65535 very cheap calls per body, and no extra process is started for any of the piecewise checks on these bodies.

@@ -1,8 +1,15 @@
 // The cgi binary end to end: exact bytes on standard output, exit status,
-// hostile headers and bodies, and broken standard streams.
+// hostile headers and bodies, and broken standard streams. Bodies that arrive in pieces are given
+// to the request handler inside this process, where the size of each read can be chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
+
 #include "cgi_run.h"
+#include "output.h"
 #include "request.h"
 
 namespace quern {
@@ -25,6 +32,51 @@
 // bare line feed.
 const std::string kOk = "Status: 200 OK\r\n\r\n";
 const std::string kBad = "Status: 400 Bad Request\r\n\r\n";
+
+// A body that arrives in pieces, as a pipe or a socket may deliver it: no read gives more than
+// `piece` bytes. Once the text is used up, every read gives `end`, which is 0 or -errno.
+class PieceInput : public cgi::Input {
+ public:
+  PieceInput(std::string_view text, std::size_t piece, long end = 0)
+      : text_(text), piece_(piece), end_(end) {}
+  long read(char* buffer, std::size_t size) override {
+    if (text_.empty()) return end_;
+    const std::size_t count = text_.copy(buffer, std::min(size, piece_));
+    text_.remove_prefix(count);
+    return static_cast<long>(count);
+  }
+  std::size_t left() const { return text_.size(); }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;
+  long end_;
+};
+
+// Single bytes, a size that cuts tokens and characters in uneven places, and a page.
+constexpr std::size_t kPieces[] = {1, 3, 4096};
+
+// What the request handler writes for this input, given the accepted type and a declared length.
+std::string answer_in_pieces(PieceInput& input, const std::string& length) {
+  const cgi::Environment environment = [&length](const char* name) -> const char* {
+    if (std::string_view(name) == "CONTENT_TYPE") return kType;
+    if (std::string_view(name) == "CONTENT_LENGTH") return length.c_str();
+    return nullptr;
+  };
+  StringOutput output;
+  EXPECT_EQ(cgi::handle_request(environment, input, output), 0);
+  return output.text();
+}
+
+// The handler must give this answer whatever the size of the pieces.
+void expect_in_pieces(const std::string& body, const std::string& length,
+                      const std::string& answer) {
+  for (std::size_t piece : kPieces) {
+    PieceInput input(body, piece);
+    EXPECT_EQ(answer_in_pieces(input, length), answer)
+        << "length " << length << ", pieces of " << piece;
+  }
+}
 
 // Each case runs with only the listed variables. The type is checked before the length, so a
 // length alone still gets the type message, and a value that is not valid UTF-8 counts as unset.
@@ -94,6 +146,8 @@
       EXPECT_EQ(r.out, kBad + c.message) << c.value;
     } else {
       EXPECT_EQ(r.out, kHeader + kOk + "    halt\n") << c.value;
+      // The input ends before the declared length, which a short read alone must not suggest.
+      expect_in_pieces(run.input, c.value, kHeader + kOk + "    halt\n");
     }
   }
 }
@@ -145,6 +199,8 @@
     EXPECT_EQ(r.out, kHeader + c.answer) << c.body;
     EXPECT_EQ(r.exit_status, 0) << c.body;
     EXPECT_EQ(r.err, "") << c.body;
+    // Neither a listing nor an error position may depend on how the body was cut.
+    expect_in_pieces(c.body, std::to_string(c.body.size()), kHeader + c.answer);
   }
 }
 
@@ -207,17 +263,43 @@
   // even though input keeps coming.
   EXPECT_EQ(endless.out, kHeader + kOk + "    halt\n");
   EXPECT_EQ(endless.exit_status, 0);
+  // The same limits hold when the body arrives in pieces.
+  expect_in_pieces("int f() {}garbage", "10", kHeader + kOk + "    halt\n");
+  expect_in_pieces("int f() {}", "100", kHeader + kOk + "    halt\n");
+  expect_in_pieces("int f() {}", "0", post_declared("int f() {}", "0").out);
+  // Read byte by byte, the 7 bytes after the declared length stay in the input.
+  PieceInput longer("int f() {}garbage", 1);
+  EXPECT_EQ(answer_in_pieces(longer, "10"), kHeader + kOk + "    halt\n");
+  EXPECT_EQ(longer.left(), 7u);
 }
 
 TEST(Cgi, RefusesBodiesThatAreNotUtf8) {
   const std::string invalid =
       "Status: 400 Bad Request\r\n\r\nERROR Unspecified parse error: stream "
       "did not contain valid UTF-8";
-  // The declared length ends inside the two bytes of "é".
-  EXPECT_EQ(post_declared("int caf\xC3\xA9() {}", "8").out, kHeader + invalid);
-  EXPECT_EQ(post("int f() {} \xFF").out, kHeader + invalid);
-  EXPECT_EQ(post("int f() {} \xED\xA0\x80").out, kHeader + invalid);  // a surrogate
-  EXPECT_EQ(post("int f() {} \xC0\xAF").out, kHeader + invalid);      // an overlong form
+  // Each body with its declared length.
+  const std::pair<std::string, std::string> cases[] = {
+      // The declared length ends inside the two bytes of "é".
+      {"int caf\xC3\xA9() {}", "8"},
+      {"int f() {} \xFF", "12"},
+      {"int f() {} \xED\xA0\x80", "14"},  // a surrogate
+      {"int f() {} \xC0\xAF", "13"},      // an overlong form
+  };
+  for (const auto& [body, length] : cases) {
+    EXPECT_EQ(post_declared(body, length).out, kHeader + invalid) << body;
+    expect_in_pieces(body, length, kHeader + invalid);
+  }
+}
+
+// Characters of two, three and four bytes start at offset 11, so pieces of one and of three bytes
+// both cut them. Only the whole body may be judged as UTF-8, never a single read.
+TEST(Cgi, AcceptsCharactersCutBetweenReads) {
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string body = std::string("int f() {} ") + character;
+    const std::string answer = post(body).out;
+    EXPECT_EQ(answer.find("valid UTF-8"), std::string::npos) << body;
+    expect_in_pieces(body, std::to_string(body.size()), answer);
+  }
 }
 
 TEST(Cgi, ReportsReadErrors) {
@@ -230,6 +312,20 @@
   // Nothing is read for a declared length of 0.
   EXPECT_EQ(post_declared("", "0", StdinMode::kClosed).out.substr(0, 60),
             (kHeader + kBad + "ERROR Syntax error at line 1").substr(0, 60));
+}
+
+// The input fails once its 10 bytes are used up. They would compile, but while the declared length
+// is not reached, the failure is the answer and the part that arrived is not compiled.
+TEST(Cgi, ReportsReadErrorsAfterPartOfTheBody) {
+  for (std::size_t piece : kPieces) {
+    PieceInput broken("int f() {}", piece, -EBADF);
+    EXPECT_EQ(answer_in_pieces(broken, "11"),
+              kHeader + kBad + "ERROR Unspecified parse error: Bad file descriptor (os error 9)")
+        << piece;
+    // A body that is complete before the failure is answered as usual.
+    PieceInput complete("int f() {}", piece, -EBADF);
+    EXPECT_EQ(answer_in_pieces(complete, "10"), kHeader + kOk + "    halt\n") << piece;
+  }
 }
 
 // With standard output closed or without a reader, even the header line cannot be written. The
@@ -301,26 +397,33 @@
   // 65535 is the largest length accepted. The error column is 65536, one past the last blank, and
   // the unexpected text is quoted whole.
   const std::string blanks(65535, ' ');
-  EXPECT_EQ(post(blanks).out, kHeader + kBad +
-                                  "ERROR Syntax error at line 1, column 65536. Possible causes:\n"
-                                  " * Unexpected 'end of input'\n * Unexpected '" +
-                                  blanks + "'\n");
+  const std::string blanks_answer =
+      kHeader + kBad +
+      "ERROR Syntax error at line 1, column 65536. Possible causes:\n"
+      " * Unexpected 'end of input'\n * Unexpected '" +
+      blanks + "'\n";
+  EXPECT_EQ(post(blanks).out, blanks_answer);
+  expect_in_pieces(blanks, "65535", blanks_answer);
   const std::string name(65535, 'x');
-  EXPECT_EQ(post(name).out, kHeader + kBad +
-                                "ERROR Syntax error at line 1, column 1. Possible causes:\n"
-                                " * Expected type name\n * Unexpected '" +
-                                name + "'\n");
+  const std::string name_answer = kHeader + kBad +
+                                  "ERROR Syntax error at line 1, column 1. Possible causes:\n"
+                                  " * Expected type name\n * Unexpected '" +
+                                  name + "'\n";
+  EXPECT_EQ(post(name).out, name_answer);
+  expect_in_pieces(name, "65535", name_answer);
   // A run of one punctuation character: the first token is reported.
   const std::pair<char, const char*> runs[] = {{'(', "("}, {'{', "{"}, {'+', "+"}, {'=', "=="},
                                                {'!', "!"}, {';', ";"}, {'<', "<"}};
   // A run of '=' is reported as "==", the token that the first two characters make.
   for (const auto& [c, token] : runs) {
-    CgiResult r = post(std::string(65535, c));
-    EXPECT_EQ(r.out, kHeader + kBad +
-                         "ERROR Syntax error at line 1, column 1. Possible causes:\n"
-                         " * Expected type name\n * Unexpected '" +
-                         token + "'\n")
-        << c;
+    const std::string body(65535, c);
+    const std::string answer = kHeader + kBad +
+                               "ERROR Syntax error at line 1, column 1. Possible causes:\n"
+                               " * Expected type name\n * Unexpected '" +
+                               token + "'\n";
+    CgiResult r = post(body);
+    EXPECT_EQ(r.out, answer) << c;
+    expect_in_pieces(body, "65535", answer);
     EXPECT_EQ(r.exit_status, 0);
   }
   // Every control character.
@@ -329,10 +432,13 @@
   for (int c = 0; c < 32; ++c) controls += static_cast<char>(c);
   controls += '\x7F';
   EXPECT_EQ(post(controls).out, kHeader + kOk + "    halt\n");
+  expect_in_pieces(controls, std::to_string(controls.size()), kHeader + kOk + "    halt\n");
   std::string lines(65535, '\n');
-  EXPECT_EQ(post(lines).out, kHeader + kBad +
-                                 "ERROR Syntax error at line 65536, column 1. Possible causes:\n" +
-                                 " * Unexpected 'end of input'\n * Unexpected '" + lines + "'\n");
+  const std::string lines_answer =
+      kHeader + kBad + "ERROR Syntax error at line 65536, column 1. Possible causes:\n" +
+      " * Unexpected 'end of input'\n * Unexpected '" + lines + "'\n";
+  EXPECT_EQ(post(lines).out, lines_answer);
+  expect_in_pieces(lines, "65535", lines_answer);
 }
 
 }  // namespace
